Dialog labels that share the static identifier all send their mnemonic to the field behind the first such label, so Alt with the second label's letter focuses the wrong field. Each label's mnemonic should lead to the next focusable control after that label, even one with a shared identifier; with none there, or where a control marked as having no prefix comes first, the label gets no target. A label that is itself marked that way should keep its ampersand as text and claim no key. A spin should likewise bind to the edit directly before it, even when identifiers are shared.

BuildControls works in two passes. The first creates, places and wires the widgets in template order. The second links neighbours: a label whose text contains an ampersand gets a buddy, and a spin with AutoBuddy gets the edit in front of it. Only the second pass is wrong, because it goes back from widgets to template entries and from entries to widgets by way of the identifier, and an identifier does not have to be unique.

For labels, the loop walks the QLabel children of the dialog and looks for each one's place with std::find_if, comparing the property tesControlId with c.id. That search stops at the first entry with an equal identifier. Labels usually have IDC_STATIC, which all of them share, so the index found for any of those labels is the position of the first control that carries IDC_STATIC. The search for the next focusable control then starts from that position and not from the label's own.

Take a template with a label "&Name:" with IDC_STATIC at position 0, an edit 101 at position 1, a label "&Ort:" with IDC_STATIC at position 2 and an edit 102 at position 3. For the second label the present code finds index 0, begins at j = 1 and sets edit 101 as buddy. Alt+O therefore puts the focus into the name field. With the link made by position, the search for that label begins at 3 and gives edit 102, while the first label still gets 101.

The spin has the same weakness in two forms. A spin with IDC_STATIC gets a null w straight away from the conditional, so it never has a buddy, however clearly the template asks for one. The buddy in turn is looked up with GetDlgItem(controls[i - 1].id). If two edits share the identifier 300 and the spin follows the second, that lookup probably returns the first edit, since GetDlgItem can give only one widget per identifier. The spin would then step the wrong field and, with AlignRight, also be placed at it.

The cure is to keep what the first pass already knows. It visits the template in order and holds the widget of each entry in its hand, so I collect the widgets in a std::vector that runs parallel to m_template.controls. Position i in the template and position i in widgets then mean the same control, and the second pass needs no lookup in either direction.

The two lists must not drift apart. CreateControl can return null, and the loop then continues with the next entry. I therefore store the pointer directly after the call and before the null test, so that an entry without a widget still takes up its position. In the second pass qobject_cast accepts a null pointer and returns null, and the search for a label's target tests the pointer before it asks for the focus policy.

I consider giving each widget a second property with its template index and leaving the loops as they are. That would repair the label's starting point, but the neighbours would still be fetched with GetDlgItem, so the spin and a focusable control with a shared identifier would stay wrong. Making identifiers unique in the templates is no answer either, because IDC_STATIC exists precisely for controls that nobody addresses. A local vector needs no new member and is gone once the dialog is built.

The search itself moves into a small function, MnemonicTarget, which takes the template entries, the widgets and the label's position. The rule for the controls after the label stays as it is: those that take no focus are passed over, one with Ctl::NoPrefix ends the search, and the first whose focusPolicy is not Qt::NoFocus is the target. A button counts as a target as well, as it does today. The one difference in this part is that a focusable control with a shared identifier is now found as itself.

There is a second gap in the same loop. Ctl::NoPrefix is tested on the controls after the label, but never on the label. Take a label "Kauf & Miete" with the identifier 400 and NoPrefix, followed by edit 401. The present code sees the ampersand, finds the edit and calls setBuddy. From then on Qt reads the ampersand as the mark of a mnemonic, so it no longer appears as a character and the label claims a key it never asked for. MnemonicTarget returns null at once for such a label, and the text shows as written.

One consequence deserves attention. A label with IDC_STATIC and an ampersand that has no focusable control after it borrows the first label's target today. Afterwards it has no buddy, and QLabel then shows the ampersand literally. The same holds where a NoPrefix control stands between the label and the next field. A label with an identifier of its own already behaves this way in both places, so the shared ones simply come into line. Whether a template relies on the borrowed target still has to be checked.

I call setBuddy only when there is a target and do not pass null on. A dialog may override CreateControl and return a label that already has a buddy, and the present code leaves such a label alone when its search comes up empty. Keeping that guard costs nothing. The test for an ampersand in the text stays as well, so a label without a mnemonic is still not touched.

Labels and spins can be linked in one loop over the positions. The first pass has finished by then, so all widgets exist, and the order of linking does not matter: a label only reads the focus policy of later controls, and a spin only looks at the widget before it. The condition i > 0 remains, which keeps widgets[i - 1] inside the vector for a spin that opens the template.

Nothing changes for code that reaches controls by identifier. Dialogs across the program call GetDlgItem and GotoDlgCtrl with their own identifiers, and none of that lookup is involved here. With std::find_if gone I find no further use of <algorithm>, so <span> and <vector> take its place among the includes. The comment above BuildControls says the neighbours are found by identifier, so it has to be corrected too.

A test should build the four-control template from above, call EnsureControls and check the buddy of both labels, since the first one alone passes today. Further cases are a spin with IDC_STATIC behind an edit, whose GetBuddy must return that edit; a spin behind the second of two edits with one identifier; a NoPrefix label with an ampersand, whose buddy must be null; and a trailing label with IDC_STATIC, also without a buddy. A Custom entry for which no widget is made, placed before a label and its field, would pin down that positions stay aligned.

@@ -38,7 +38,8 @@
 #include <QSignalMapper>
 #include <QWhatsThis>
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 // QPlainTextEdit has no length limit of its own: LimitText stores the number under this property
@@ -52,6 +53,28 @@
     if (style & Ctl::Right)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Finds the control that the mnemonic of the label at position `at` leads to. The two lists run in
+// template order and match position by position, so labels that share IDC_STATIC are told apart:
+// with a label, an edit, a label and an edit, the label at 0 leads to 1 and the one at 2 to 3.
+// Null means that the label gets no buddy; Qt then shows an ampersand in it as a character.
+QWidget* MnemonicTarget(std::span<const ControlTemplate> controls,
+                        const std::vector<QWidget*>& widgets, size_t at) {
+    // On the label itself NoPrefix says that an ampersand is part of the text.
+    if (controls[at].style & Ctl::NoPrefix)
+        return nullptr;
+    for (size_t i = at + 1; i < controls.size(); ++i) {
+        // Controls that take no focus, such as a further label, are passed over; a control with
+        // NoPrefix ends the search and leaves the label without a buddy.
+        if (controls[i].style & Ctl::NoPrefix)
+            break;
+        // Null stands for a control that CreateControl made no widget for.
+        QWidget* next = widgets[i];
+        if (next && next->focusPolicy() != Qt::NoFocus)
+            return next;
+    }
+    return nullptr;
 }
 
 bool IsPushButton(const QWidget* w) {
@@ -262,12 +285,15 @@
 }
 
 // Works in two passes. The first creates, places and wires the controls in template order; the
-// second links labels and spins to their neighbours, which it finds by identifier and which
-// therefore must exist already.
+// second links labels and spins to their neighbours, which it finds by their position in the
+// template and which therefore must exist already.
 void CTesDialog::BuildControls() {
     int group = 0;
     QWidget* previousFocusable = nullptr;
     QList<QWidget*> underlays; // frames lie below the controls they surround
+    // The widget of every template entry, at the entry's own position.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(m_template.controls.size());
     for (const ControlTemplate& c : m_template.controls) {
         // A control with the Group style opens a new group that runs to the next such control: set
         // on the first and the fourth, it puts controls 1 to 3 in group 1 and the rest in group 2.
@@ -275,6 +301,8 @@
         if (c.style & Ctl::Group)
             ++group;
         QWidget* w = CreateControl(c);
+        // Null is kept too, so that the positions go on matching those of the template.
+        widgets.push_back(w);
         if (!w)
             continue;
         // Geometry and GetDlgCtrlID both count on the control being a direct child of the dialog.
@@ -336,15 +364,24 @@
         w->lower();
 
     // Labels with a mnemonic lead to the next control; spins take the previous edit as buddy.
+    // Both go by position, since an identifier may be shared: GetDlgItem gives the first control
+    // that carries it, and none at all for IDC_STATIC.
     const auto& controls = m_template.controls;
-    // The buddy is the control directly before the spin in the template, and it has to be a
-    // single-line edit; otherwise the spin stays without one.
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& c = controls[i];
-        QWidget* w = c.id != IDC_STATIC ? GetDlgItem(c.id) : nullptr;
+        if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
+            // Without a target the label stays as CreateControl made it.
+            if (label->text().contains(QLatin1Char('&'))) {
+                if (QWidget* target = MnemonicTarget(controls, widgets, i))
+                    label->setBuddy(target);
+            }
+            continue;
+        }
+        // The buddy is the control directly before the spin in the template, and it has to be a
+        // single-line edit; otherwise the spin stays without one.
         if (c.kind == ControlKind::Spin && (c.style & Ctl::AutoBuddy) && i > 0) {
-            auto* spin = qobject_cast<CTesSpinButton*>(w);
-            auto* buddy = qobject_cast<QLineEdit*>(GetDlgItem(controls[i - 1].id));
+            auto* spin = qobject_cast<CTesSpinButton*>(widgets[i]);
+            auto* buddy = qobject_cast<QLineEdit*>(widgets[i - 1]);
             if (spin && buddy) {
                 spin->SetBuddy(buddy, c.style & Ctl::SetBuddyInt, c.style & Ctl::ArrowKeys);
                 if (c.style & Ctl::AlignRight) {
@@ -357,27 +394,6 @@
                     buddy->setGeometry(b);
                     spin->setGeometry(b.right() + 1, b.top(), sw, b.height());
                 }
-            }
-        }
-    }
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->text().contains(QLatin1Char('&')))
-            continue;
-        const int index = static_cast<int>(
-            std::find_if(controls.begin(), controls.end(),
-                         [label](const ControlTemplate& c) {
-                             return label->property("tesControlId").toInt() == c.id;
-                         }) -
-            controls.begin());
-        // Controls that take no focus, such as a further label, are passed over; a control with
-        // NoPrefix ends the search and leaves the label without a buddy.
-        for (size_t j = index + 1; j < controls.size(); ++j) {
-            if (controls[j].style & Ctl::NoPrefix)
-                break;
-            QWidget* next = GetDlgItem(controls[j].id);
-            if (next && next->focusPolicy() != Qt::NoFocus) {
-                label->setBuddy(next);
-                break;
             }
         }
     }
